Marked vertices, control points and edges of an overlay curve are drawn larger than unmarked ones, but picking ignores this. A pointer near the rim of a marked vertex can therefore miss it, or pick the edge beside it instead. Marked parts should be hit as far out as marking enlarges them, plus the usual reach. A marked point in this wider reach should take precedence over an edge. The wider reach must not take a hit away from a vertex or control point that is within the ordinary tolerance. Curves without marks should pick as before.

nearestPart searches the vertices and control points of a curve with a reach of m_tolerance, and the edges with m_lineReach. Neither value depends on whether a part is marked. OverlayCurve, however, keeps sets of marked points, vertices and edges, and it declares getMarkedPointSize and getMarkedLineSize as what marking adds to the size of a point and to the width of a line, in screen pixels. So a marked part covers more of the screen than the picker gives it credit for. These are also the parts that the user has probably just selected and wants to grab next.

With the defaults in OverlayCurve, marking adds 5 pixels to a point and 1 pixel to a line. Both are full sizes, while the picker measures from the middle of a point or a line, so half of each belongs in the reach. That is the same reasoning that already adds half the line size to m_lineReach. The reach of a marked point becomes the tolerance plus 2.5, and that of a marked edge becomes the line reach plus 0.5.

The obvious way is to give each candidate its own reach inside the single existing search. I reject it because of the order of the search. Control points are considered only while no vertex has been found. A marked vertex with a wide reach would then end the search, even if the pointer were exactly on a control point a few pixels away. The user could no longer grab that control point while the vertex is marked.

Instead I run up to four searches and take the first result: all points with the ordinary tolerance, marked points with the wider reach, all edges with the line reach, and marked edges with their wider reach. A vertex or control point within the tolerance is found by the first search exactly as today, so the wider reach cannot displace it. In the same way, an edge within the ordinary line reach comes before a marked edge that is only within the wider one.

To do this I split the present function into nearestPoint and nearestEdge, each of which takes the reach and says whether it considers all parts or just the marked ones. nearestPart keeps its signature and the check for isOutlined, so the call in run needs no change. The loops over vertices and control points keep their order and their <= comparison, so the later of two equally distant candidates still wins within a search, except that the first edge with a control point in reach still ends that search. The edge search keeps <= too.

Take a tolerance of 3, a line size of 1, and a marked vertex seen at (100, 100) whose edge runs straight up the screen from there. A pointer at (105, 100) is 5 pixels from both the vertex and the edge. Today the vertex fails against 3 and the edge fails against 3.5, so no part is found. With the new searches the first one still finds nothing, but the second compares 5 with 5.5 and returns PartTypePoint with the number of the vertex. If the edge ran to the right instead, the pointer would be on it. Today that gives PartTypeLine, and afterwards it gives the marked vertex, which fits the existing preference for points over edges.

For a marked edge with the same settings, a pointer 3.8 pixels from the line and far from any vertex or control point is outside the reach of 3.5 today. The last search accepts it, because 3.8 is within 4.0. An unmarked edge at that distance is still not found. Parts that cannot be projected have an infinite distance, and both wider reaches are finite, so those parts still cannot be hit.

The numbers in the mark sets need care. Vertices and edges are marked by their number, but control points are marked by id, not by their index in an edge. I therefore fetch the id before the check and use the same value as the part id of the result. OverlayCurve also keeps marks for numbers that do not exist. These do no harm, because the loops go over existing parts and merely ask whether each one is marked. A marked part that is not rendered is still skipped.

The extra cost is small. Without any marks, the additional searches make only set lookups, the usual checks for rendering and the queries for the shown control points and their ids, and they project no points. In the marked edge search, appendEdge runs just for edges that are marked. The searches also stop as soon as one of them has a result.

Tests should pin down a marked vertex hit between the tolerance and the wider reach, and the same position without the mark. A second case should put an unmarked control point under the pointer with a marked vertex nearby, and expect the control point. A third should cover a marked edge just outside the ordinary line reach. The existing pick tests probably use unmarked curves, but I still have to check that none of them marks a part near its pointer.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -173,14 +174,40 @@
         return found;
     }
 
+    /// Which parts of a curve a search considers.
+    enum class Parts { All, Marked };
+
+    static bool isSearched(Parts parts, const std::set<int>& marks, int number)
+    {
+        return parts == Parts::All || marks.contains(number);
+    }
+
     std::optional<std::pair<PartType, int>> nearestPart(const OverlayCurve& curve) const
     {
+        if (!curve.isOutlined()) {
+            return std::nullopt;
+        }
+        // Vertices and control points must lie within the tolerance alone, without the line width.
+        // Marked parts are drawn larger and reach half of that further, but only after the search
+        // with the ordinary reach, so that they do not hide another part of their kind there.
+        auto found = nearestPoint(curve, Parts::All, m_tolerance);
+        if (!found) {
+            found = nearestPoint(curve, Parts::Marked, m_tolerance + 0.5 * curve.getMarkedPointSize());
+        }
+        if (!found) {
+            found = nearestEdge(curve, Parts::All, m_lineReach);
+        }
+        if (!found) {
+            found = nearestEdge(curve, Parts::Marked, m_lineReach + 0.5 * curve.getMarkedLineSize());
+        }
+        return found;
+    }
+
+    /// The nearest vertex within reach, or else a control point.
+    std::optional<std::pair<PartType, int>> nearestPoint(const OverlayCurve& curve, Parts parts, double reach) const
+    {
         std::optional<std::pair<PartType, int>> found;
-        if (!curve.isOutlined()) {
-            return found;
-        }
-        // Vertices and control points must lie within the tolerance alone, without the line width.
-        double nearest = m_tolerance;
+        double nearest = reach;
         const auto consider = [&](double distance, PartType type, int part) {
             if (distance <= nearest) {
                 nearest = distance;
@@ -188,7 +215,7 @@
             }
         };
         for (int vertex = 0; vertex < curve.getNVertices(); ++vertex) {
-            if (curve.isVertexRendered(vertex)) {
+            if (curve.isVertexRendered(vertex) && isSearched(parts, curve.getMarkedVertices(), vertex)) {
                 consider(distanceTo(curve.getVertex(vertex)), PartTypePoint, vertex);
             }
         }
@@ -198,25 +225,33 @@
             if (curve.isEdgeRendered(edge)) {
                 const auto shown = shownControlPoints(curve, edge);
                 for (int index = shown.begin; index < shown.end; ++index) {
-                    // Only the range from shownControlPoints is tested, and the part id is the
-                    // control point's id, not its index.
-                    consider(distanceTo(curve.getControlPoint(edge, index)), OverlayPicker::c_controlPoint,
-                             curve.getControlPointId(edge, index));
+                    // Only the range from shownControlPoints is tested. Marks and the part id use
+                    // the control point's id, not its index.
+                    const int id = curve.getControlPointId(edge, index);
+                    if (isSearched(parts, curve.getMarkedPoints(), id)) {
+                        consider(distanceTo(curve.getControlPoint(edge, index)), OverlayPicker::c_controlPoint, id);
+                    }
                 }
             }
         }
-        if (found) {
-            return found;
-        }
-        // Edges get the wider line reach. Each rendered edge is measured on its own segments, and
-        // the nearest one wins, or the later of two equal ones.
-        nearest = m_lineReach;
+        return found;
+    }
+
+    /// Each rendered edge is measured on its own segments, and the nearest one within reach wins, or
+    /// the later of two equal ones.
+    std::optional<std::pair<PartType, int>> nearestEdge(const OverlayCurve& curve, Parts parts, double reach) const
+    {
+        std::optional<std::pair<PartType, int>> found;
+        double nearest = reach;
         std::vector<Vector3f> lines;
         for (int edge = 0; edge < curve.getNEdges(); ++edge) {
-            if (curve.isEdgeRendered(edge)) {
+            if (curve.isEdgeRendered(edge) && isSearched(parts, curve.getMarkedEdges(), edge)) {
                 lines.clear();
                 appendEdge(lines, curve, edge);
-                consider(distanceTo(lines), PartTypeLine, edge);
+                if (const double distance = distanceTo(lines); distance <= nearest) {
+                    nearest = distance;
+                    found = std::pair(PartTypeLine, edge);
+                }
             }
         }
         return found;
